DamageControl::Update spells out the same count-down-to-zero rule twice, once for UITime and once for MatTime, each with its own guard. It also computes a blended Scale on a fade's last frame, then immediately overwrites it with the target. Please simplify this so that the pause rule exists once and each frame of a running fade sets Scale once. Flash and number timing must stay exactly as they are.

Update advances two pauses with the same arithmetic. UITime is lowered by dt and held at 0 behind an `if (UITime > 0)` guard, while MatTime gets an early return when it is `<= 0` and then the same std::max expression. The guards are written in opposite directions, so it takes a moment to see that the rule is identical. The rule matters because CanShowUI and CanShowMat compare against exactly 0: a pause that slipped below zero would block every later number or flash.

The fade has a smaller awkwardness. Scale is always blended from the time left, and only afterwards does the code check whether TimeValue is at or below 0.01f and replace Scale with TargetScale. On the finishing frame the blend is wasted, and a reader has to work out that the second assignment wins. The two cases exclude each other, so I want them as two branches of one condition: blend while TimeValue is above 0.01f, otherwise finish.

For the pauses I choose a small file-local function, CountDown, that takes the timer by reference and returns whether it was running before the step. UITime ignores the result, and MatTime uses it for the early return. The result has to describe the state before the subtraction: with MatTime at 0.03 and dt at 0.05, the pause ends in this frame, yet the fade and ApplyFade still run in it today. Returning whether time remains afterwards would drop that last pass. A member function would need a declaration in the class, and the rule needs nothing from the object beyond the one float, so an unnamed namespace is enough.

Two inputs show that results hold. Take a fade from OldScale 0 to TargetScale 1 with TimeScale 5. With TimeValue at 0.2 and dt at 0.05, 0.15 is left, and both versions give Scale 0.25. With TimeValue at 0.05 and dt at 0.045, 0.005 is left: the present lines first compute 0.975 and then overwrite it with 1, while the new lines go straight to 1. In both versions TimeValue becomes 0 and the callback runs after Scale has its final value, so the chained fade starts from the same state. A TimeValue of exactly 0.01f still counts as finished. I keep the std::clamp around the share of time left, because whether it could go depends on how TimeValue and TimeScale are set up, and that is a separate question from the order of the branches.

No caller has to change, since the timers keep their names and values. A test should pin down that a pause shorter than the frame ends at exactly 0, that a second ShowDamage during the pause is still ignored, and that Scale equals TargetScale on the frame in which a fade finishes. It is also worth checking that the frame in which MatTime reaches 0 still advances the fade, because that is the case a wrong return value from CountDown would break.

@@ -18,6 +18,18 @@
 #include "present/Pool_OBJ.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lowers a pause by dt and stops at exactly 0, which CanShowUI and CanShowMat compare against.
+// Returns whether the pause was still running before this step.
+bool CountDown(float& pause, float dt) {
+    if (pause <= 0) return false;
+    pause = std::max(0.0f, pause - dt);
+    return true;
+}
+
+}  // namespace
 
 void DamageControl::Init(bool isUseNewMat) {
     IsUseNewMat = isUseNewMat;
@@ -79,15 +91,16 @@
 void DamageControl::Update() {
     const float dt = eng::Time::deltaTime();
     // Counts down like the flash's pause, so a later hit shows its number again.
-    if (UITime > 0) UITime = std::max(0.0f, UITime - dt);
-    if (MatTime <= 0) return;
-    MatTime = std::max(0.0f, MatTime - dt);
+    CountDown(UITime, dt);
+    if (!CountDown(MatTime, dt)) return;
     if (TimeValue > 0) {
         TimeValue -= dt;
-        // Blends by the share of time left. Fading 0 to 1 over 0.2 s, after 0.05 s: 0.15 * 5 =
-        // 0.75, so Scale = 1 - 0.75 = 0.25.
-        Scale = TargetScale + (OldScale - TargetScale) * std::clamp(TimeValue * TimeScale, 0.0f, 1.0f);
-        if (TimeValue <= 0.01f) {
+        if (TimeValue > 0.01f) {
+            // Blends by the share of time left. Fading 0 to 1 over 0.2 s, after 0.05 s:
+            // 0.15 * 5 = 0.75, so Scale = 1 - 0.75 = 0.25.
+            Scale = TargetScale + (OldScale - TargetScale) * std::clamp(TimeValue * TimeScale, 0.0f, 1.0f);
+        } else {
+            // The rest is too short to see, so the fade ends on its target.
             TimeValue = 0;
             Scale = TargetScale;
             // The callback is taken out before it runs, because it calls SetScaleChange, which
